After a lost or won run, the camera rig coasts to a halt over a distance that depends on the frame rate: the longer the frames, the further it travels. The final shot therefore differs between machines, and a single hitch can throw the rig well past its resting place. The rig should cover the same distance for a given speed at any frame rate, whether the run is lost, won or flagged as both. A win after ResetPoses should also brake from its own speed, not from one remembered from an earlier win. The speed lost per second stays as it is.

The stop of the rig is split over two functions. Advance moves cameraPos by dt * cameraSpeed, and SlowDown lowers cameraSpeed afterwards, by 5 per second after a loss and by 0.75 of the captured speed per second after a win. The rig therefore covers each whole frame at the speed it had when that frame began, although it is supposed to be losing speed throughout the frame. Every braked frame goes slightly too far, and the excess grows with the length of the frame.

A loss at speed 8 shows the size of the error. With frames of 0.1 s, the present lines move the rig 0.8 in the first frame, then 0.75, then 0.7, and it stands after 16 frames and 6.8 units. With frames of 0.2 s, the steps are 1.6, 1.4 and so on, and it stands after 8 frames and 7.2 units. Constant braking of 5 from speed 8 should take 64 / 10, which is 6.4 units, in both cases. A single frame of 2 s would carry the rig 16 units.

The speed itself is not the problem. Subtracting 5 * dt per frame is exact for constant braking, and std::max keeps the result from going below zero. So I want to keep the values that cameraSpeed takes from frame to frame and correct only the distance. Any code that watches cameraSpeed during a plain loss or a plain win then reads what it reads today.

The distance has a closed form. While the rig is moving, a frame that begins at speed v with braking a covers t * (v - 0.5 * a * t), where t is the time spent moving in that frame. That time is dt, or v / a if the rig comes to rest before the frame ends. BrakeOverFrame returns this distance together with the speed at the end of the frame, so both come from the same inputs.

For the loss at speed 8, a frame of 0.2 s now gives 0.2 * (8 - 0.5), which is 1.5. Two frames of 0.1 s give 0.775 and 0.725, which also add up to 1.5. Whatever the frame length, the whole stop comes to 6.4 units, apart from float rounding. The 2 s frame gives 6.4 as well, because the time spent moving is limited to 1.6 s.

One alternative is to call SlowDown before Advance. That only turns the excess into a shortfall, since the rig would then cover each frame at its final speed. Averaging the speeds before and after the frame is right for most frames, but wrong for the one in which the rig stops, because the rig is at rest for part of it. Dividing the frame into small fixed steps would shrink the error without removing it, and would cost a loop. The closed form needs no loop and handles the stopping frame correctly.

The braking rate has to be known before the rig moves, and after a win it depends on the captured speed. Today the capture happens inside SlowDown, after Advance, which is too late. I move it into Update, just ahead of the run block and after the line that gives cameraSpeed the level's speed before a run. In a plain win the captured value is the same as now, because nothing in between changes cameraSpeed.

A run flagged as both lost and won needs a closer look. Today SlowDown applies the loss first and captures the speed afterwards, so the captured value is already lower by 5 * dt and depends on the frame length. Capturing ahead of the movement takes the speed with which the frame begins. The two rates are then added, which matches the present behaviour of subtracting both in the same frame. This slightly raises the win's share of the braking in that case, and it is needed if the overlap is to be independent of the frame length once braking has begun.

The captured speed also outlives a restart. ResetPoses clears win, run and lose and restores cameraSpeed, but it leaves speed alone, and the capture only happens while speed is -1. If a run is won at speed 8 and levelSpeed is 16 for the next attempt, the second win brakes at 6 per second instead of 12. It then takes about 2.67 s to stop instead of 1.33 s. Worse, a win flagged once a loss has already stopped the rig captures 0, and after a restart the next win does not slow the rig at all. Setting speed back to -1 in ResetPoses cures both. GameStats calls ResetPoses, so restarts that go through it benefit without any change there.

Ordinary running must not shift, since the whole level is played in that state. With neither flag set the braking is 0, and BrakeOverFrame returns dt * speed and the unchanged speed. That is the same product that Advance computes today, so the rig's position should not differ even in the last bit. The early return also avoids dividing by zero, including after a win captured at speed 0. The lines that move the ball and the progress marker stay as they are.

Advance and SlowDown are declared as members taking only dt, and I do not want to touch the class declaration for this. Both can ask StepRig for the same step, because cameraSpeed does not change between the two calls: Advance takes the distance and SlowDown then stores the speed. While run is false, Advance is skipped and SlowDown still lowers the speed, exactly as now. The second computation is a handful of float operations per frame, which does not justify extra state to carry the result across.

BrakeOverFrame sits in the unnamed namespace, where a test cannot call it directly. I make it constexpr and check two of its properties with static_assert, using values that floats represent exactly. One second of braking at 4 from speed 8 must cover as much as two half seconds, which is 6 units. A frame that far outlasts the stop must cover exactly the stopping distance, which is 8 units for the same speed and braking.

At the level of the component, a test should lose a run at speed 8 with fixed steps of 0.1 s and 0.2 s and expect 6.4 units from the rig both times, within a small tolerance. A win at speed 8 should come to about 5.33 units, even with steps of 0.5 s, where the rig stops partway through the third frame; the present lines give 7.5 there. Another case should win, call ResetPoses, change levelSpeed and win again, expecting the braking to follow the new speed. Any existing check that pins the rig's exact position during a stop would have to be looked at, because that position is what changes.

@@ -16,6 +16,14 @@
 namespace {
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 
+/// The value of `ProgressTracking::speed` while no win has captured the rig's speed.
+constexpr float kNotCaptured = -1.0f;
+/// After a loss the rig loses this much speed per second.
+constexpr float kLoseBraking = 5.0f;
+/// After a win the rig loses this share of its captured speed per second, so it takes the same
+/// time to stop at any level speed.
+constexpr float kWinBraking = 0.75f;
+
 /// The pointer: the most recent touch on a touch screen, else the mouse.
 glm::vec3 PointerPosition() {
     const int touches = Input::touchCount();
@@ -24,6 +32,36 @@
         return {p.x, p.y, 0.0f};
     }
     return Input::mousePosition();
+}
+
+/// What one frame does to the rig's forward motion.
+struct RigStep {
+    float distance;  // units covered during the frame
+    float speed;     // speed at the end of the frame
+};
+
+/// One frame of `dt` seconds that begins at `speed` and loses `braking` of it per second. The
+/// distance is exact for constant braking, also when the rig comes to rest within the frame, so
+/// a stop covers the same distance however it is divided into frames.
+constexpr RigStep BrakeOverFrame(float speed, float braking, float dt) {
+    if (braking <= 0.0f) return {dt * speed, speed};
+    const float moving = std::min(dt, speed / braking);  // seconds until the frame ends or the rig rests
+    return {moving * (speed - 0.5f * braking * moving), std::max(0.0f, speed - braking * dt)};
+}
+
+// One second of braking covers as much as its two halves.
+static_assert(BrakeOverFrame(8.0f, 4.0f, 1.0f).distance ==
+              BrakeOverFrame(8.0f, 4.0f, 0.5f).distance + BrakeOverFrame(6.0f, 4.0f, 0.5f).distance);
+// A frame that outlasts the stop covers the stopping distance and no more.
+static_assert(BrakeOverFrame(8.0f, 4.0f, 8.0f).distance == 8.0f);
+
+/// The rig's step for a frame of `dt` seconds: steady during the run, braked once it is lost or
+/// won; a run that is both brakes by the sum. A win needs its speed captured before this.
+RigStep StepRig(const ProgressTracking& t, float dt) {
+    float braking = 0.0f;
+    if (t.lose) braking += kLoseBraking;
+    if (t.win) braking += kWinBraking * t.speed;
+    return BrakeOverFrame(t.cameraSpeed, braking, dt);
 }
 
 void MoveZ(SceneObject* object, float dz) {
@@ -62,6 +100,7 @@
     for (size_t k = 0; k < 3; ++k)
         if (objects[k]) objects[k]->transform.SetPosition(StartPoint[k]);
     win = run = lose = false;
+    speed = kNotCaptured;  // the next win brakes from its own speed
     cameraSpeed = levelSpeed;
 }
 
@@ -91,6 +130,9 @@
     // The level loader may set the speed after this component was created; until the run
     // starts the rig simply takes the level's speed, so it always leaves at that speed.
     if (!run && !lose && !win) cameraSpeed = levelSpeed;
+    // The braking of a win is a share of the speed the rig has when the win is first seen, so
+    // that speed is captured before the rig moves.
+    if (win && speed == kNotCaptured) speed = cameraSpeed;
     if (run) {
         if (!lose && !win && track) Steer(dt);
         FollowBall(dt);
@@ -119,17 +161,15 @@
 
 void ProgressTracking::Advance(float dt) {
     if (!lose && rolling) MoveZ(ball.Get(), dt * levelSpeed);
-    MoveZ(cameraPos.Get(), dt * cameraSpeed);
+    // cameraSpeed is still the speed at the start of the frame; SlowDown updates it afterwards.
+    MoveZ(cameraPos.Get(), StepRig(*this, dt).distance);
     if (SceneObject* marker = progress.Get())
         marker->transform.SetPosition({0.0f, 0.0f, marker->transform.position().z + dt * levelSpeed});
 }
 
 void ProgressTracking::SlowDown(float dt) {
-    if (lose) cameraSpeed = std::max(0.0f, cameraSpeed - 5.0f * dt);
-    if (win) {
-        if (speed == -1.0f) speed = cameraSpeed;
-        cameraSpeed = std::max(0.0f, cameraSpeed - 0.75f * speed * dt);
-    }
+    // The same step whose distance Advance uses, so it has to come after Advance.
+    cameraSpeed = StepRig(*this, dt).speed;
 }
 
 }  // namespace velvane
